A decoder keeps the state of each stateful codec it has used, so that returning to that codec is cheap. When memory runs out while it makes the state of a further codec, the switch fails with `SONA_ERROR_NO_MEMORY`, although the decoder may still hold states it is not using. On hosts with tight memory, that loses speech that could have been decoded. In that situation the decoder should free its idle states, no more of them than needed, and complete the switch. The codec it is just leaving should lose its state last. The switch should still fail with the same error if freeing them all does not help.

The cause sits in `state_for`. It walks `dec.kept_states`, renews the entry whose `codec` matches, and otherwise calls `create_decoder` at the first free slot. If that call returns null, `state_for` returns null too. `sonaSetDecoderCodec` then sets `last_error` to `SONA_ERROR_NO_MEMORY` and returns 0. Nothing on that path considers the slots that are already filled, and they are exactly the memory this decoder owns without using it.

Those states really are idle at that moment. `sonaSetDecoderCodec` sets `codec_state` and `descriptor` to null before it asks for the new state, so the decoder no longer points at any kept state. Destroying one therefore leaves no dangling pointer in the decoder. It costs only the saving that made the state worth keeping: a later return to that codec has to create a state instead of renewing one.

Decoded sound should not change either. The descriptor's contract says that `renew_decoder` makes a state as `create_decoder` made it, so a codec whose state was given up and created again starts from the same point as one whose state was renewed. That matters because the interface promises that what a decoder yields depends on its packets alone, with Codec 2 as the documented exception.

The simplest remedy would be to empty the whole table on the first failure and try once more. I prefer to free one state at a time and retry after each, because a single release may be enough, and every further state destroyed is one more allocation later, when memory is probably still short. The loop is bounded: each round removes one kept state, and it stops when a creation succeeds or when none is left.

Order matters as well. The table records the order of first use, not of latest use, and the record in `states.hpp` has no field for recency. The one recent fact available is the codec the decoder is switching away from. A stream that alternates between two codecs is likely to return to it, so I spare its state until no other remains. Otherwise the earliest entry goes first. Since each codec occupies at most one slot, it is enough to look at the first entry and step to the second when the first belongs to the codec being left.

To know that codec, `sonaSetDecoderCodec` has to read `dec->descriptor` before clearing it and pass the value on. It may be null, when the decoder had no codec, or it may name a codec without decoder state. In both cases it matches no kept entry, and the plain order applies.

Freeing an entry from the front must not leave a hole. The table is documented as being in the order of first use, and its free slots lie behind the used ones. After destroying an entry I rotate the emptied slot to the end of the used range, which keeps both properties. `std::rotate` and `std::find_if` need `<algorithm>`, which the file should include itself instead of relying on another header to bring it in.

The slot for the new state can no longer be chosen before the creation, because the table may shrink in between. So the lookup of a kept state comes first, then the creation with its retries, and the first free slot is found only once a state exists. There is always one: the table has a slot for every codec of the build, and the codec being added is known not to be in it.

As an example, take a decoder that has used GSM, LPC and G.722 in that order, is on G.722 now, and is told to switch to Opus, with too little memory for the Opus state. Today `create_decoder` returns null once, `sonaSetDecoderCodec` returns 0, and the three states stay allocated. With the change, the GSM state is destroyed and the creation is tried again. If it now succeeds, the table holds LPC, G.722 and Opus, the call returns 1 and `last_error` is `SONA_ERROR_NONE`. If it does not, LPC goes next and G.722 last. If the same decoder had gone back to GSM before the switch, GSM would be the codec being left, so LPC would go first and then G.722.

When even an empty table does not help, the caller gets what it gets today: 0 and `SONA_ERROR_NO_MEMORY`, with the decoder left without a codec. There is one cost I accept here. The kept states are gone by then, so going back to an earlier codec needs an allocation where a renewal would have sufficed. That memory has only just been released, so the allocation will probably succeed, though another thread could claim it first. Keeping the state of the codec being left under all circumstances would avoid this, but it would also mean that a decoder with a single kept state could never recover, and that is probably the most common case.

While memory is available, nothing differs for a caller: the first creation succeeds, the loop body never runs, and the new state lands in the same slot as before. `sonaDeleteDecState` also destroys kept states, so it should share the small helper that destroys a state and clears its slot. The encoder needs no counterpart, because `drop_encoder_codec` already destroys its only codec state before a new one is made.

A test should make creation fail a chosen number of times after several codecs have been used. It should check that the switch returns 1, that exactly that many states have gone, that the remaining entries are still in order of first use with no gap, and that the codec just left survives while another entry is available. A second test should make every creation fail and expect 0 with `SONA_ERROR_NO_MEMORY` and an empty table. A third should return to a codec whose state was given up and compare its samples with those of a fresh decoder.

@@ -1,4 +1,6 @@
-// Encoder and decoder states and codec switching.
+// Encoder and decoder states and codec switching, with the decoder's idle
+// codec states given up when memory runs out.
+#include <algorithm>
 #include <new>
 
 #include "codec_table.hpp"
@@ -13,22 +15,51 @@
     enc.codec = 0;
 }
 
+// Destroys a kept state and frees its slot.
+void destroy_kept_state(SonaKeptCodecState &kept) {
+    kept.codec->destroy_decoder(kept.state);
+    kept = {};
+}
+
+// The first free slot; the kept states all lie before it.
+auto first_free_slot(SonaDecState &dec) {
+    return std::find_if(dec.kept_states.begin(), dec.kept_states.end(),
+                        [](const SonaKeptCodecState &kept) { return !kept.codec; });
+}
+
+// Gives up one kept state to make room in memory: the one first used
+// earliest, but that of `left`, the codec the decoder is switching from,
+// only when no other remains. False when no state is kept. The decoder must
+// not be using any of them.
+bool give_up_kept_state(SonaDecState &dec, const sona::CodecDescriptor *left) {
+    const auto end = first_free_slot(dec);
+    auto victim = dec.kept_states.begin();
+    if (victim == end) return false;
+    if (victim->codec == left && victim + 1 != end) ++victim;
+    destroy_kept_state(*victim);
+    // The freed slot goes behind the states that stay, which keep their order.
+    std::rotate(victim, victim + 1, end);
+    return true;
+}
+
 // The decoder's state of a codec it is switching to: the one kept from an
-// earlier use, renewed, or a new one on the codec's first use; null when
-// memory runs out.
-void *state_for(SonaDecState &dec, const sona::CodecDescriptor &codec) {
+// earlier use, renewed, or a new one when none is kept. When memory runs out
+// for a new one, the states of other codecs are given up one at a time until
+// it can be made; null when that does not help either. `left` is the codec
+// the decoder is switching from, null for none.
+void *state_for(SonaDecState &dec, const sona::CodecDescriptor &codec,
+                const sona::CodecDescriptor *left) {
     for (SonaKeptCodecState &kept : dec.kept_states) {
         if (kept.codec == &codec) {
             codec.renew_decoder(kept.state);
             return kept.state;
         }
-        if (!kept.codec) {
-            void *state = codec.create_decoder();
-            if (state) kept = {&codec, state};
-            return state;
-        }
     }
-    return nullptr;  // not reached: a slot for every codec of the build
+    void *state = codec.create_decoder();
+    while (!state && give_up_kept_state(dec, left)) state = codec.create_decoder();
+    // A slot is free: there is one for every codec of the build.
+    if (state) *first_free_slot(dec) = {&codec, state};
+    return state;
 }
 
 }  // namespace
@@ -69,7 +100,8 @@
 
 int32_t sonaSetDecoderCodec(int32_t codec, SonaDecState *dec) {
     if (!dec) return 0;
-    dec->codec_state = nullptr;
+    const sona::CodecDescriptor *left = dec->descriptor;
+    dec->codec_state = nullptr;  // from here on every kept state is idle
     dec->descriptor = nullptr;
     dec->codec = 0;
     dec->last_count = 0;  // nothing decoded yet with the new codec
@@ -77,7 +109,7 @@
     const sona::CodecDescriptor *found = sona::find_codec(id);
     sona::forget(dec->history, found ? found->sample_rate : sona::kNarrowbandRate);
     if (found && found->create_decoder) {
-        dec->codec_state = state_for(*dec, *found);
+        dec->codec_state = state_for(*dec, *found, left);
         if (!dec->codec_state) {
             dec->last_error = SONA_ERROR_NO_MEMORY;
             return 0;
@@ -99,8 +131,8 @@
 
 void sonaDeleteDecState(SonaDecState *dec) {
     if (!dec) return;
-    for (const SonaKeptCodecState &kept : dec->kept_states)
-        if (kept.codec) kept.codec->destroy_decoder(kept.state);
+    for (SonaKeptCodecState &kept : dec->kept_states)
+        if (kept.codec) destroy_kept_state(kept);
     delete dec;
 }
 
